Line editing only works when a whole line arrives in one read. Someone typing at a remote terminal usually sends a few bytes at a time, so a backspace finds nothing to erase and tab stops are counted from the wrong column. Editing should apply to the whole unfinished line, however many reads it came in. With line editing on, DEL should also erase like backspace, Ctrl-W should erase the last word and Ctrl-U the line typed so far, instead of reaching the application as data. Erasing must stop after a CR or LF and must not touch lines already received.

Line editing exists for lines typed by a person, and the present code handles that case badly. `fillLineBuffer` passes each chunk it reads to `EditLine` on its own and then appends the result to `m_lineBuffer`. `EditLine` starts with an empty `out` and with `column` at 0, so it knows nothing about the part of the line that came earlier. Whatever the previous read left in the buffer is out of its reach.

Take a peer that sends "helo", then a single backspace, then "lo" with CR LF, in three reads. Today the first read puts "helo" in the buffer. The second calls `EditLine` on one backspace byte: `out` is empty, nothing is chopped, and the result is an empty array. The third appends its bytes, so the application gets "helolo". The correction is lost without any sign of it.

Tabs go wrong for the same reason. If "ab" arrives first and a tab followed by "c" arrives next, `column` starts again at 0 and the tab becomes eight spaces, which puts "c" at column 10. In one read the same bytes give six spaces and "c" at column 8. The text of the line therefore depends on how the network happened to split it.

The cure is to give `EditLine` the whole unfinished line. When a drain of the socket ends, I take the unfinished tail off `m_lineBuffer`, put the new bytes behind it, edit the two together and append the result. Editing the tail a second time is harmless: once edited it holds no backspaces, tabs or erase characters, so those bytes come out unchanged. With the example above, the second read leaves "hel" and the third gives "hello" with its line end.

I considered keeping the column and the start of the line in the object between reads. That would need new members in the class, and they would have to be reset wherever the buffer is cleared or the mode changes. The buffer already holds everything needed to work them out, so deriving them is simpler and cannot fall out of step. It also keeps the signature of `EditLine`, so any other code that calls it still compiles.

The editing moves behind the read loop rather than staying inside it. If every 8192-byte chunk triggered a new pass over the unfinished tail, a long stretch of data without a line end would be edited again and again, at a cost growing with the square of its length. One pass per drain avoids that. Both exits of the loop, the failed or empty read and the short chunk, therefore have to become `break`, or the bytes already collected would go unedited.

The chunks still go into `m_lineBuffer` as soon as they are read, and a local counter, `fresh`, records how many bytes are new. After the loop those bytes are split off the end again. I prefer this to collecting them in a local array, because bytes in the buffer survive if something inside the loop throws. The existing comment about swallowing echo exceptions shows that keeping received data matters here.

Next is where the unfinished line starts. It is just behind the last `m_lineEnd` in the bytes buffered before this drain, or at 0 when there is none. An empty `m_lineEnd` finishes no line, so I treat it as not found instead of relying on how `lastIndexOf` handles an empty pattern. A line end split between two reads works too: "ab" with a CR stays unfinished, and the LF of the next read joins it.

The line currently on offer needs its own protection. A handler may pump events in the middle of a line, and then `fillLineBuffer` can run while `m_lineLength` is above 0. If a backspace shortened those bytes, the count would no longer match the buffer. The search for the last line end does not always cover this, since a handler may have read into the line end already. So the start is the larger of that position and `m_lineLength`.

Inside `EditLine`, I replace `column` with `lineStart`, the position in `out` where the current line begins. Each kept byte takes one column and a tab is stored as spaces, so the column is simply `out.size() - lineStart`. That gives the same padding as before for "ab", tab, "c": spaces are added until the line is 8 bytes long. It also gives the erase keys a limit they can share.

That limit changes one present result on purpose. Today "ab", CR, LF, backspace, "c" in one read becomes "ab", CR, "c", because the backspace chops the LF and joins two lines. With `lineStart` set behind each CR or LF, the backspace finds nothing to erase and the result keeps the full CR LF before "c". Someone who has pressed Enter has finished that line, so a later correction should not reach back into it.

With the whole line at hand, the other usual erase keys become useful. Many terminals send DEL, 0x7f, for the backspace key, so it shares that branch. Ctrl-W drops trailing spaces and then the word before them: "get old file" becomes "get old ", and a second Ctrl-W leaves "get ". Ctrl-U truncates to `lineStart`. Today all three fall into the final branch and are appended as data, so an application that turns editing on and wants those bytes raw will notice the difference. With `m_lineEdit` off, nothing is interpreted.

Two limits remain, and I accept them. The echo still sends the raw bytes before any editing, so what the remote screen shows after Ctrl-U is up to the terminal; changing what goes over the wire is a separate decision. And `EditLine` recognises only CR and LF as line starts. If `m_lineEnd` is something else, a backspace in the same drain can still erase part of it, as it can now, while line ends from earlier drains are safe.

A test should send "helo", a backspace and the rest with pauses between them, and expect "hello". With CR LF line ends, the outcome is the same if the system merges the sends, so the test should not be fragile. Further cases should cover a tab in a second read, each new key, a backspace right after CR LF, and erase keys on an empty line. One more should check that the same control bytes pass through untouched when editing is off.

@@ -5,7 +5,35 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The control characters of line editing, besides backspace and tab.
+constexpr char kDelete = '\x7f';    // what many terminals send for the backspace key
+constexpr char kEraseWord = '\x17'; // Ctrl-W
+constexpr char kEraseLine = '\x15'; // Ctrl-U
+constexpr int kTabWidth = 8;
+
+// Where the last word of text starts, with the spaces behind it counted as part of it. The search
+// does not go back beyond lineStart. For example, "get old " gives 4.
+qsizetype lastWordStart(const QByteArray& text, qsizetype lineStart) {
+    qsizetype pos = text.size();
+    while (pos > lineStart && text.at(pos - 1) == ' ') --pos;
+    while (pos > lineStart && text.at(pos - 1) != ' ') --pos;
+    return pos;
+}
+
+// Where the unfinished line starts: behind the last line end, or at 0 when there is none. An empty
+// line end finishes no line.
+qsizetype unfinishedLineStart(const QByteArray& buffer, const QByteArray& lineEnd) {
+    if (lineEnd.isEmpty()) return 0;
+    const qsizetype end = buffer.lastIndexOf(lineEnd);
+    return end < 0 ? 0 : end + lineEnd.size();
+}
+
+} // namespace
 
 void TCustomLineWSocket::SetLineMode(bool on) {
     // Switching modes drops the length of the line currently on offer. Buffered bytes are then
@@ -68,25 +96,36 @@
     return n;
 }
 
-// A backspace removes the last byte and steps back one column. A tab pads with spaces to the next
-// multiple of 8. For example, "ab\tc" becomes "ab", six spaces, then "c". A backspace after a tab
-// removes only one of its spaces.
+// A backspace or DEL removes the last byte, Ctrl-W the last word and Ctrl-U the line so far. None
+// of them goes back beyond a CR or LF. A tab pads with spaces to the next multiple of 8. For
+// example, "ab\tc" becomes "ab", six spaces, then "c". A backspace after a tab removes only one of
+// its spaces. Text that was edited before comes out unchanged.
 void TCustomLineWSocket::EditLine(QByteArray& received) {
     QByteArray out;
     out.reserve(received.size());
-    int column = 0;
+    // Every byte kept takes one column, so the column is the distance from the line's start.
+    qsizetype lineStart = 0;
     for (char c : received) {
-        if (c == '\b') {
-            if (!out.isEmpty()) out.chop(1);
-            column = std::max(0, column - 1);
-        } else if (c == '\t') {
+        switch (c) {
+        case '\b':
+        case kDelete:
+            if (out.size() > lineStart) out.chop(1);
+            break;
+        case kEraseWord:
+            out.truncate(lastWordStart(out, lineStart));
+            break;
+        case kEraseLine:
+            out.truncate(lineStart);
+            break;
+        case '\t':
             do {
                 out += ' ';
-                ++column;
-            } while (column % 8 != 0);
-        } else {
+            } while ((out.size() - lineStart) % kTabWidth != 0);
+            break;
+        default:
             out += c;
-            column = (c == '\n' || c == '\r') ? 0 : column + 1;
+            if (c == '\n' || c == '\r') lineStart = out.size();
+            break;
         }
     }
     received = out;
@@ -94,11 +133,12 @@
 
 void TCustomLineWSocket::fillLineBuffer() {
     char chunk[8192];
+    qsizetype fresh = 0; // bytes at the end of the line buffer that are not edited yet
     for (;;) {
         // The socket is read in 8192-byte chunks. The raw bytes are echoed before editing, and any
         // exception from the echo is swallowed so the received data is still kept.
         const int n = TCustomTlsWSocket::DoRecv(chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         m_readCount += n;
         QByteArray received(chunk, n);
         if (m_lineEcho) {
@@ -107,11 +147,24 @@
             } catch (...) {
             }
         }
-        if (m_lineEdit) EditLine(received);
         m_lineBuffer += received;
+        fresh += n;
         // A chunk shorter than the buffer means the socket is drained for now.
-        if (n < int(sizeof chunk)) return;
-    }
+        if (n < int(sizeof chunk)) break;
+    }
+    if (!m_lineEdit || fresh == 0) return;
+    // The new bytes are edited together with the unfinished line before them, so a backspace or a
+    // tab works however the line was split into reads. This is done once per drain, not per chunk,
+    // or a long line would be edited again for each chunk.
+    QByteArray typed = m_lineBuffer.right(fresh);
+    m_lineBuffer.chop(fresh);
+    // Finished lines stay as they are, and so does the rest of a line a handler is still reading.
+    const qsizetype start = std::max<qsizetype>(
+        m_lineLength, unfinishedLineStart(m_lineBuffer, m_lineEnd));
+    typed.prepend(m_lineBuffer.mid(start));
+    m_lineBuffer.truncate(start);
+    EditLine(typed);
+    m_lineBuffer += typed;
 }
 
 void TCustomLineWSocket::TriggerLineLimitExceeded(int rcvdLength, bool& clearData) {
